The collector benchmarks skip what the collector does with an unreferenced record that still has a live instance. The commit benchmark gives every record a reference, so its list stays empty, and the collect benchmark's records have no registered instance. We therefore cannot see what it costs to list unreferenced records at a commit, or to drop a record when its last instance is released.

Please measure both on 10^5 records, the first beside a plain loop of handle commits, the second beside plain frees. A run in which a release drops nothing must not report a time. Existing benchmarks keep their names and what they measure.

The collector exists for one situation: a record that nothing refers to, whose in-memory instance is still alive. It has two answers to that. At a commit it writes the record to its list, and when the last instance goes it frees the record. Neither answer is timed today, although together they are the collector's main work on live instances.

The gap shows in the two flags of the `BenchMemo` constructor. Its comment says that the commit benchmark sets both and the collect benchmark neither. With `makeMemos(N, true, true)` each of the 100,000 records has a reference, so `hasRefs()` is true for each one and the commit has nothing to list. With `makeMemos(N, false, false)` the instances are not registered, so the collector never learns of them. The combination of unreferenced and registered is the interesting one, and neither benchmark asks for it.

The constructor already supports that combination, because the two flags are independent. I therefore need no new kind of record, only two more benchmarks that pass `false, true`. One times the commit of such a batch and the other times the release of its instances.

For the commit, the right peer is the one that `BM_GC0CommitAllOf` already uses: a loop over the same handles' commits. If both commit benchmarks use the same peer, their `vs_loop` ratios can be read side by side, and the difference between them is the price of the listing. Copying the loop body would let the two drift apart, so I move one round of it into `commitRound`, which returns the collector's time and adds the loop's time to `theirs`. The mapping before each side moves with it, and so does the temporary from `beginCommit()`, whose clean-up stays inside the timed part.

The new commit benchmark cannot keep one batch for all its rounds, as the present one does. A listed record stays listed until it is dropped, gains a reference or loses the instance that holds it. With a single batch, the first round would list 100,000 records and the later rounds would probably find them listed already. Each round therefore makes a fresh batch.

Fresh batches bring a bias that I have to remove. The records of a new batch have just been written, and the collector's side runs first, so it would commit freshly written handles while the loop commits handles that were only mapped for reading. In the present benchmark this touches only the first of ten passes, but here it would touch every round. I commit the handles once, untimed, before the round starts. That goes through `commitEach`, which calls the handles directly and bypasses the collector, so nothing is listed early.

The end of that round needs care as well. The instances are still registered over unreferenced records, so destroying them drops those records and takes them off the list. I clear the batch before committing the fixture. In the opposite order, the fixture's commit would handle 100,000 live unreferenced instances again, and their drops would be left over for the next round. All of this happens after both times have been taken.

For the drop, I time `release()` on each instance instead of destroying the vector. `release()` is what `unregister()` calls from the destructor, so it is the same path, but it leaves the deletion of the C++ objects out of the time. It also returns whether the record was dropped, which the destructor throws away. Calling `tryRemove` on the collector directly would be worse, because the instance would still believe that it is registered and its destructor would try to leave a second time.

That return value matters, because a release does not always free the record. The collector defers a drop to its list when a commit is in progress or when the fixture cannot be locked for writing. A run full of deferred drops would still give a plausible number, but for different work. I count the drops and stop the benchmark with `SkipWithError` when the count differs from `N`. A batch made with `false, false`, for example, would give 0 drops from 100,000 releases and end in that error, whereas `false, true` should give 100,000.

No fixture lock may be held around the releases, since the collector takes what it needs for each drop. `makeMemos` lets its own lock go when it returns, so the timed loop starts without one. The peer takes a single lock for its whole batch. That difference is part of what the ratio should show, because real instances go one by one.

The peer of the drop is the same as in `BM_GC0Collect`: plain frees of as many records whose instances are gone. That benchmark builds the addresses and frees them inline, so I turn both steps into `makeRecords` and `freeRecords` on `Prefix` and use them in both places. `freeRecords` takes the fixture lock itself, so the lock remains inside the peer's timed part, as the present comment demands. The collector's side of `BM_GC0Collect` is untouched.

The reported numbers keep their meaning. Each side still handles exactly `N` items per pass, so three rounds make 300,000 operations, and 0.03 s in total would read as 100 ns per operation. I choose three iterations for both new benchmarks, the same as for `BM_GC0Collect`, because each round has to make its records anew. The names and iteration counts of the existing benchmarks stay, so anything that selects them by name still finds them.

I considered putting the new cases into `BM_GC0CommitAllOf` as an argument. That would change its reported name, and its single batch is right for referenced records but wrong for unreferenced ones. Separate benchmarks keep each set-up simple. I also leave the list's length unchecked after the commit, because I would first have to confirm at which point of the commit the collector writes the persistent list.

A few comments have to follow. The opening description lists what is compared, so it gains the two cases. The constructor's comment speaks of "the commit benchmark", which becomes ambiguous once there are two. The destructor's comment should say that an instance which is still registered over an unreferenced record drops it there. The useful first check of a run is that the drop benchmark completes without its error and that both commit benchmarks report `vs_loop`.

@@ -1,7 +1,9 @@
 // The collector beside the plain work it wraps: registering and unregistering 10^5 instances
 // beside inserting and erasing their addresses in a std::unordered_map; the commit of 10^5
-// live instances through commitAllOf beside a loop over the same handles' commits; collecting
-// 10^5 listed records beside freeing as many records through Memspace::free. The prefix lives
+// live instances through commitAllOf beside a loop over the same handles' commits, once with
+// every record referenced and once with none, so that the collector lists them all; releasing
+// the instances of 10^5 unreferenced records, which drops the records, and collecting 10^5
+// listed records, both beside freeing as many records through Memspace::free. The prefix lives
 // in a temporary directory, without a lock file.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,8 @@
     public:
         // initNew comes first, as the header whose count is raised belongs to the new record. The
         // caller must hold a fixture lock, which makeMemos does for the whole batch. The two flags
-        // are independent: the commit benchmark sets both, the collect benchmark neither.
+        // are independent: BM_GC0CommitAllOf sets both, BM_GC0Collect neither, and the benchmarks
+        // of unreferenced records with live instances set registered alone.
         BenchMemo(const hvk::swine_ptr<hvk::Fixture> &fixture, bool referenced, bool registered)
         {
             initNew(fixture, false);
@@ -60,7 +63,8 @@
             gcRegister(false);
         }
         // Runs for instances made with registered == false as well, such as those of
-        // BM_GC0Collect.
+        // BM_GC0Collect. An instance that is still registered over an unreferenced record drops
+        // the record here.
         ~BenchMemo() { unregister(); }
     };
 
@@ -141,7 +145,71 @@
             }
             return memos;
         }
+
+        // The addresses of fresh unreferenced records whose instances, never registered, are gone
+        // again: what a peer frees.
+        std::vector<hvk::Address> makeRecords(std::uint64_t count) const
+        {
+            std::vector<hvk::Address> addresses;
+            addresses.reserve(count);
+            for (const auto &memo : makeMemos(count, false, false)) {
+                addresses.push_back(memo->getAddress());
+            }
+            return addresses;
+        }
+
+        // The peer of a drop and of a collection. The lock is taken in here, so that a peer timed
+        // over this call pays for its lock as well.
+        void freeRecords(const std::vector<hvk::Address> &addresses) const
+        {
+            const hvk::FixtureLock lock(m_fixture);
+            for (const hvk::Address address : addresses) {
+                m_fixture->free(address);
+            }
+        }
     };
+
+    // Plain pointers into the memos, which must stay alive as long as the handles are used.
+    std::vector<hvk::vtypeless *> handlesOf(const std::vector<std::unique_ptr<BenchMemo>> &memos)
+    {
+        std::vector<hvk::vtypeless *> handles;
+        handles.reserve(memos.size());
+        for (const auto &memo : memos) {
+            handles.push_back(&memo->getHandle());
+        }
+        return handles;
+    }
+
+    // The plain commits, which the collector takes no part in.
+    void commitEach(const std::vector<hvk::vtypeless *> &handles)
+    {
+        for (hvk::vtypeless *handle : handles) {
+            handle->commit();
+        }
+    }
+
+    // One round of a commit benchmark: returns the time of commitAllOf over the memos' handles and
+    // adds that of the loop over the same handles to theirs.
+    double commitRound(hvk::GC0 &gc0, const std::vector<std::unique_ptr<BenchMemo>> &memos,
+                       const std::vector<hvk::vtypeless *> &handles, double &theirs)
+    {
+        // Asking for the references reads the record, and that maps it. DoNotOptimize keeps the
+        // otherwise unused result.
+        const auto map = [&] {
+            for (const auto &memo : memos) {
+                benchmark::DoNotOptimize(memo->hasRefs());
+            }
+        };
+        map();
+        // The object from beginCommit() is a temporary that ends with this statement, so its
+        // clean-up is timed too.
+        const double ours_time = timed([&] { gc0.beginCommit()->commitAllOf(handles); });
+        // Repeated because the commit just timed may leave the records in another state; both
+        // sides should start from mapped ones.
+        map();
+        theirs += timed([&] { commitEach(handles); });
+        return ours_time;
+    }
 
     // Takes total seconds over all passes. For example, 10 passes of N = 100,000 make 10^6
     // operations, so 0.05 s is 50 ns each. The "vs_" ratio is ours over the peer's: below 1 means
@@ -193,33 +261,11 @@
     {
         Prefix prefix;
         const auto memos = prefix.makeMemos(N, true, true);
-        std::vector<hvk::vtypeless *> handles;
-        for (const auto &memo : memos) {
-            // Plain pointers into the memos, which must stay alive through all passes.
-            handles.push_back(&memo->getHandle());
-        }
-        // Asking for the references reads the record, and that maps it. DoNotOptimize keeps the
-        // otherwise unused result.
-        const auto map = [&] {
-            for (const auto &memo : memos) {
-                benchmark::DoNotOptimize(memo->hasRefs());
-            }
-        };
+        const std::vector<hvk::vtypeless *> handles = handlesOf(memos);
         double ours = 0;
         double theirs = 0;
         for (auto _ : state) {
-            map();
-            // The object from beginCommit() is a temporary that ends with this statement, so its
-            // clean-up is timed too.
-            const double ours_time = timed([&] { prefix.gc0().beginCommit()->commitAllOf(handles); });
-            // Repeated because the commit just timed may leave the records in another state; both
-            // sides should start from mapped ones.
-            map();
-            theirs += timed([&] {
-                for (hvk::vtypeless *handle : handles) {
-                    handle->commit();
-                }
-            });
+            const double ours_time = commitRound(prefix.gc0(), memos, handles, theirs);
             ours += ours_time;
             // Only our time is handed to the framework; the peer's appears in the counters alone.
             state.SetIterationTime(ours_time);
@@ -227,6 +273,31 @@
         report(state, "loop", ours, theirs);
     }
     BENCHMARK(BM_GC0CommitAllOf)->UseManualTime()->Iterations(10);
+
+    // No record is referenced, so commitAllOf lists all N of them besides committing their handles.
+    // A listed record stays listed while its instance lives, hence a fresh batch in each round.
+    void BM_GC0CommitUnreferenced(benchmark::State &state)
+    {
+        Prefix prefix;
+        double ours = 0;
+        double theirs = 0;
+        for (auto _ : state) {
+            auto memos = prefix.makeMemos(N, false, true);
+            const std::vector<hvk::vtypeless *> handles = handlesOf(memos);
+            // The records have just been written. Committed here without the collector, they are
+            // only mapped for reading when ours runs, as they are for the peer after it.
+            commitEach(handles);
+            const double ours_time = commitRound(prefix.gc0(), memos, handles, theirs);
+            ours += ours_time;
+            state.SetIterationTime(ours_time);
+            // Outside both times. The instances go first and drop their records, so that the
+            // commit has no live instance left to list.
+            memos.clear();
+            prefix.m_fixture->commit();
+        }
+        report(state, "loop", ours, theirs);
+    }
+    BENCHMARK(BM_GC0CommitUnreferenced)->UseManualTime()->Iterations(3);
 
     // Each round lists N fresh unreferenced records and makes N more for the peer to free.
     void BM_GC0Collect(benchmark::State &state)
@@ -244,18 +315,9 @@
                 gc0.setItem(gc0.hvk::v_bvector<hvk::object_model::TypedAddress>::size(),
                             hvk::object_model::toTypedAddress(memo->getTypedAddress()));
             }
-            std::vector<hvk::Address> freed;
-            for (const auto &memo : prefix.makeMemos(N, false, false)) {
-                freed.push_back(memo->getAddress());
-            }
+            const std::vector<hvk::Address> freed = prefix.makeRecords(N);
             const double ours_time = timed([&] { gc0.collect(); });
-            theirs += timed([&] {
-                // Taken inside the timed part, so the peer pays for its lock as well.
-                const hvk::FixtureLock lock(prefix.m_fixture);
-                for (const hvk::Address address : freed) {
-                    prefix.m_fixture->free(address);
-                }
-            });
+            theirs += timed([&] { prefix.freeRecords(freed); });
             ours += ours_time;
             state.SetIterationTime(ours_time);
             // Outside both times, so that the writes of one round aren't left for the next.
@@ -265,4 +327,38 @@
     }
     BENCHMARK(BM_GC0Collect)->UseManualTime()->Iterations(3);
 
+    // Each round releases the only instances of N unreferenced records, which drops the records,
+    // and makes N more for the peer to free.
+    void BM_GC0Drop(benchmark::State &state)
+    {
+        Prefix prefix;
+        double ours = 0;
+        double theirs = 0;
+        for (auto _ : state) {
+            const auto memos = prefix.makeMemos(N, false, true);
+            const std::vector<hvk::Address> freed = prefix.makeRecords(N);
+            std::uint64_t dropped = 0;
+            // No fixture lock is held here: the collector sees to it for each drop, as it does
+            // when an instance is destroyed.
+            const double ours_time = timed([&] {
+                for (const auto &memo : memos) {
+                    dropped += memo->release() ? 1 : 0;
+                }
+            });
+            // The collector may defer a drop to its list instead; the time would then be that of
+            // other work.
+            if (dropped != N) {
+                state.SkipWithError("a release did not drop its record");
+                return;
+            }
+            theirs += timed([&] { prefix.freeRecords(freed); });
+            ours += ours_time;
+            state.SetIterationTime(ours_time);
+            // Outside both times, as in BM_GC0Collect.
+            prefix.m_fixture->commit();
+        }
+        report(state, "free", ours, theirs);
+    }
+    BENCHMARK(BM_GC0Drop)->UseManualTime()->Iterations(3);
+
 }
